The chord charts behind the music tracks can only name a chord, so a bass line always starts from the chord's root. A symbol such as "C/E" is not understood: the part after the slash spoils the chord quality, and the bass stays on the root. Charts should accept a slash followed by a bass note, with the bass line playing that note while pads, arpeggios and melodies keep the plain chord. Use it for a falling bass in the last two outro bars of the menu theme, and in bars three and four of the in-game section with seed 37.

The need comes from what a chart can express. `Chord` holds a `root` and its `intervals`, and `chord_tone` returns a pitch built on `c.root`. `pattern_over` asks `chord_tone` for each step, whether the voice is the bass or something else. A step with tone 0 therefore sounds the root in every case, and a chart has no way to ask for a stepwise bass under chords whose roots leap.

Writing "C/E" today does harm without any complaint. `symbol[1]` is '/', so `len` is 1 and `rest` becomes "/E", which equals no suffix in `QUALITIES`. "Am7/G" is worse, because `rest` is "m7/G" and no longer matches "m7", so the minor seventh is lost. Both symbols probably end up as the default major triad, which happens to be right for the first and is wrong for the second.

The natural place for the extra information is the chord itself. I give `Chord` a `bass` field, in octave 3 like `root`, and fill it in `parse_chord`. The symbol is cut at the slash first, so the note name and the quality come only from the part before it. Without a slash, `bass` equals `root`, which means that existing symbols need no special handling anywhere else.

With the new lines "C/E" gives root 48, intervals {0, 4, 7} and bass 52. With an `octave_shift` of -1, tone 0 on the bass is MIDI 40, the E, where it is 36 now. "Am7/G" keeps {0, 3, 7, 10} on A and puts the bass on 55, so the shifted note is 43.

I do not want `chord_tone` itself to return the bass note for tone 0. Arpeggios and pads use it as well, and probably so does the invented melody, so a slash would then change the upper parts and could even send the melody down a different path. A slash chord should alter what is underneath and leave the harmony above it alone. For that reason the bass gets its own function, `bass_tone`, which returns `c.bass` for tone 0 and hands the other tones to `chord_tone`.

`pattern_over` then needs to know which of the two functions to use. A second copy of its loops for the bass would duplicate the clipping logic, and guessing from a negative `octave_shift` would be a hidden rule. A function pointer parameter that defaults to `chord_tone` keeps the arpeggio, counter and harp calls as they are, while a bass call states its intent by passing `bass_tone`.

All three charted bass lines should pass it, including the one that starts at beat 8 over "D", "Bm", "G", "A", even though that chart has no slash yet. Otherwise the same symbol would mean different things depending on the song. The notes there do not move: every row of the suffix table starts with 0, so tone 0 is the root under `chord_tone`, and it is also the root under `bass_tone` when there is no slash.

The syntax should also be put to use, and the menu outro is a good place. Its chart is "F", "G", "C", "G", so tone 0 on the shifted bass gives 41, 43, 36, 43. Writing the last two bars as "C/E" and "G/D" gives 41, 43, 40, 38. The intro opens on "C", which is 36, so the bass now steps down into the start of the piece, which probably loops.

In the in-game music, the section with seed 37 opens with "Am7", "Fmaj7", "C", "G", whose tone 0 notes are 45, 41, 36, 43. With "C/E" and "G/D" they become 45, 41, 40, 38, a continuous descent. The root and intervals of both chords stay the same, so the melody generated from seed 37 should come out note for note as before. That rests on `invent_melody` reading only those two fields, probably through `chord_tone`, which I still have to check.

There are a few edge cases in the parser. `parse_note` returns -1 for something that is not a note, so a symbol such as "C/x" keeps the root as its bass instead of sending a negative pitch to the synthesiser. The search for the slash starts at position 1, so the part before it always has at least one character and `upper.substr(len)` cannot run past the end. "B/D#" still has `len` 1, because `upper` is just "B", while "Bb/D" keeps its two-character root.

Placing the bass in octave 3 is a deliberate limit. It can lie above the root, as the E does in "C/E", but after the shift of -1 it never goes higher than the B at 47. Choosing the nearest octave below the root would take that E down to 28, which is very low for this voice. One octave for all bass notes is also easy to predict while writing a chart.

For callers, the track names that the main program gets from `music_track_names` and passes to `make_music` do not change. The audio of the menu theme and the in-game music does change, and the overall level of each may shift slightly if the peak moves before normalisation. A test should pin down that "Am7/G" has the intervals of "Am7" and bass 55, that "C" has equal `root` and `bass`, and that tone 0 of "C/E" is 40 through `bass_tone` but 36 through `chord_tone`, both with a shift of -1. It should also check that a pattern over a chart without slashes gives the same notes with either function.

@@ -23,17 +23,22 @@
 
 // ---------------------------------------------------------------- chords
 
-// A chord symbol such as "C", "Am", "G7", "Fmaj7", "Dm7", "Esus4" as semitones above its root.
+// A chord symbol such as "C", "Am", "G7", "Fmaj7", "Dm7", "Esus4" as semitones above its root. A
+// slash names another note for the bass line: "C/E" is a C major chord over an E.
 struct Chord {
     int root = 0;               // MIDI number of the root in octave 3
+    // MIDI number of the bass note in octave 3; equal to root when the symbol has no slash. Only
+    // bass_tone reads it, so the upper parts play "C/E" exactly as they play "C".
+    int bass = 0;
     // Semitone offsets above root, in rising order; parse_chord never leaves this empty, which
     // chord_tone relies on because it divides by its size.
     std::vector<int> intervals;
 };
 
-// Splits the symbol into a note name (letter plus optional '#' or 'b') and a quality suffix. For
-// "F#m7": len is 2, the root comes from parse_note("F#3"), and the remainder "m7" selects {0, 3,
-// 7, 10}.
+// Cuts off a slash with the bass note after it, then splits what is left into a note name (letter
+// plus optional '#' or 'b') and a quality suffix. For "F#m7/E": the bass comes from
+// parse_note("E3"), len is 2, the root comes from parse_note("F#3"), and the remainder "m7"
+// selects {0, 3, 7, 10}.
 Chord parse_chord(const std::string& symbol) {
     struct Quality { const char* suffix; std::vector<int> intervals; };
     // Matched by exact equality with the whole remainder, so "7" never catches "maj7" and the
@@ -42,12 +47,22 @@
         {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}}, {"dim", {0, 3, 6}},
         {"7", {0, 4, 7, 10}},    {"m", {0, 3, 7}},      {"", {0, 4, 7}},
     };
+    // The search starts at 1 so that upper always keeps at least one character. Without a slash,
+    // find returns npos and upper is the whole symbol.
+    const size_t slash = symbol.find('/', 1);
+    const std::string upper = symbol.substr(0, slash);
     // The size check keeps a one-letter symbol such as "B" from reading past its end; "Bb" takes
     // two characters and is B flat.
-    size_t len = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
+    size_t len = upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1;
     Chord c;
-    c.root = parse_note(symbol.substr(0, len) + "3");
-    std::string rest = symbol.substr(len);
+    c.root = parse_note(upper.substr(0, len) + "3");
+    c.bass = c.root;
+    if (slash != std::string::npos) {
+        // Something that is not a note, as in "C/x", leaves the bass on the root.
+        const int bass = parse_note(symbol.substr(slash + 1) + "3");
+        if (bass >= 0) c.bass = bass;
+    }
+    std::string rest = upper.substr(len);
     for (const Quality& q : QUALITIES) {
         if (rest == q.suffix) {
             c.intervals = q.intervals;
@@ -94,23 +109,35 @@
     return c.root + c.intervals[static_cast<size_t>(idx)] + 12 * (octave + octave_shift);
 }
 
+// The same for a bass line: tone 0 is the bass note the chart asks for, which is the root unless
+// the symbol has a slash. The other tones stay chord tones, so over "C/E" a step on tone 2 is
+// still the G.
+int bass_tone(const Chord& c, int k, int octave_shift) {
+    if (k == 0) return c.bass + 12 * octave_shift;
+    return chord_tone(c, k, octave_shift);
+}
+
 // ---------------------------------------------------------------- patterns
 
 // Bass: a rhythm of (beat offset, length, chord tone) steps repeated through each chord.
 struct Step { double at, length; int tone; double velocity; };
+
+// How a step's tone number becomes a pitch: chord_tone or bass_tone.
+using TonePicker = int (*)(const Chord& c, int k, int octave_shift);
 
 // Repeats the steps every pattern_beats from each chord's start, drops any step that begins at or
 // after the chord's end, and clips the rest to it. A two-beat chord under a four-beat bass rhythm
 // keeps only the steps at 0, 1 and 1.5. The 1e-9 margin absorbs rounding in lengths such as 4/3.
+// Bass lines pass bass_tone as pick so that they follow slash chords; other parts keep the default.
 void pattern_over(Song& song, int voice, const std::vector<ChordAt>& chords, const std::vector<Step>& steps,
-                  double pattern_beats, int octave_shift) {
+                  double pattern_beats, int octave_shift, TonePicker pick = chord_tone) {
     for (const ChordAt& c : chords) {
         for (double base = 0; base < c.length - 1e-9; base += pattern_beats) {
             for (const Step& s : steps) {
                 if (base + s.at >= c.length - 1e-9) continue;
                 // Clipping keeps a note from sounding into the next chord, where it could clash.
                 double len = std::min(s.length, c.length - base - s.at);
-                song.add_note(voice, c.beat + base + s.at, len, chord_tone(c.chord, s.tone, octave_shift), s.velocity);
+                song.add_note(voice, c.beat + base + s.at, len, pick(c.chord, s.tone, octave_shift), s.velocity);
             }
         }
     }
@@ -318,7 +345,8 @@
     const std::vector<std::string> intro = {"C", "F", "C", "G"};
     const std::vector<std::string> verse = {"C", "Am", "F", "G", "C", "Am", "Dm G", "C"};
     const std::vector<std::string> bridge = {"F", "G", "Em", "Am", "F", "G", "Dm", "G"};
-    const std::vector<std::string> outro = {"F", "G", "C", "G"};
+    // The slash chords walk the bass down E, D to the C that opens the intro when the piece loops.
+    const std::vector<std::string> outro = {"F", "G", "C/E", "G/D"};
     // Section starts in beats: a four-bar intro (0–16), eight-bar verse (16–48), eight-bar bridge
     // (48–80), second verse (80–112) and four-bar outro (112–128).
     const double INTRO = 0, VERSE = 16, BRIDGE = 48, VERSE2 = 80, OUTRO = 112;
@@ -356,7 +384,7 @@
     // The verse chart is used at both verse starts; bass and pads run through all 128 beats.
     for (auto [bars, at] : {std::pair{&intro, INTRO}, {&verse, VERSE}, {&bridge, BRIDGE}, {&verse, VERSE2},
                             {&outro, OUTRO}}) {
-        pattern_over(s, bass, chart(*bars, at), bass_line, 4, -1);
+        pattern_over(s, bass, chart(*bars, at), bass_line, 4, -1, bass_tone);
         pad_over(s, pad, chart(*bars, at), 1, 1.0);
     }
     // Light rhythm: hats from the start, kick and snare from the verse.
@@ -410,7 +438,9 @@
         {{"Am7", "Fmaj7", "Am7", "Fmaj7"}, 0, false, false, false, true},
         {{"Am7", "Fmaj7", "C", "G", "Am7", "Fmaj7", "Dm7", "Em7"}, 11, true, false, true, false},
         {{"Fmaj7", "G", "Em7", "Am7", "Dm7", "G", "C", "C"}, 23, true, true, true, false},
-        {{"Am7", "Fmaj7", "C", "G", "Am7", "Fmaj7", "Dm7", "Em7"}, 37, true, true, true, true},
+        // The chords of the second section again, this time with the bass falling A, F, E, D
+        // through the first four bars.
+        {{"Am7", "Fmaj7", "C/E", "G/D", "Am7", "Fmaj7", "Dm7", "Em7"}, 37, true, true, true, true},
         {{"Dm7", "Em7", "Fmaj7", "G", "Dm7", "Em7", "Fmaj7", "Fmaj7"}, 41, true, false, false, true},
         {{"Am7", "Fmaj7", "C", "G", "Dm7", "Fmaj7", "Em7", "Em7"}, 53, true, true, true, false},
     };
@@ -424,7 +454,7 @@
     for (const Section& sec : sections) {
         std::vector<ChordAt> c = chart(sec.bars, beat);
         pad_over(s, pad, c, 1, 1.0);
-        pattern_over(s, bass, c, bass_line, 4, -1);
+        pattern_over(s, bass, c, bass_line, 4, -1, bass_tone);
         // The melody stays within 69..88, which feeds both chord_tone_near and the edge guards.
         if (sec.melody) invent_melody(s, bell, c, sec.seed, 69, 88);
         if (sec.counter) pattern_over(s, low_lead, c, counter_line, 4, 0);
@@ -474,7 +504,8 @@
     const std::vector<Step> bass_line = {{0, 1.5, 0, 1.0}, {1.5, 0.5, 2, 0.7}, {2, 1, 3, 0.9}, {3, 1, 2, 0.8}};
     // The bars from the third onward, starting at beat 8 so the bass enters with the drums; the
     // held D2 below covers the first eight beats.
-    pattern_over(s, bass, chart({"D", "Bm", "G", "A", "D", "Bm", "Em A", "D", "G", "A"}, 8), bass_line, 4, -1);
+    pattern_over(s, bass, chart({"D", "Bm", "G", "A", "D", "Bm", "Em A", "D", "G", "A"}, 8), bass_line, 4, -1,
+                 bass_tone);
     s.add_note(bass, 0, 8, parse_note("D2"), 0.8);
     // Ten four-beat bars, from beat 8 to END.
     s.add_line(lead, 8,
